Transparent items in object pictures come out wrong. A pane of glass over the empty background is stored too dark, because its colour is already scaled by alpha when the averaging treats it as unscaled. Transparent items also blend in the order the request lists them, so a far one can cover a near one. Their materials' renderQueue and nearestSurfaceOnly settings have no effect. Pictures should keep the true colour of see-through surfaces, blend them by render queue and then from far to near, and respect nearestSurfaceOnly. Pictures with only opaque items should look as they do now.

The request loop draws two passes over `r.items`: opaque items with blending off, then transparent items with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` for colour and `GL_ONE, GL_ONE_MINUS_SRC_ALPHA` for alpha. The target is cleared to transparent black first. Where a transparent surface lands on that empty background, the stored colour is therefore the source colour times its alpha, while the stored alpha is the plain source alpha. The target holds premultiplied colour in those places.

`Downsample` does not expect that. It weights each sample's colour by `pa` and divides by the summed alpha, which is right only for colours that have not been multiplied yet. Take a grey of 200 at alpha 0.25 covering a whole 2 x 2 block: the target holds about 50 with alpha 64. The present sums give back 50, so the texture says 50 at a quarter alpha. Whatever shows it then probably multiplies by alpha once more, so the glass looks far darker than its material.

Summing the raw colour bytes and dividing by the summed alpha fraction repairs this. For the same block the colour sum is 200 and the alpha sum is 4 * 64 / 255, about 1.004, which gives 199 after rounding, within a step of the material's 200. An opaque edge is unaffected: two covered samples of 200 and two empty ones give 400 / 2 = 200 under the new lines, and 200 under the present ones.

This only holds if every pixel in the target is premultiplied, including those from the opaque pass. `uColor` gets alpha 1 there, but a texture with its own alpha probably still reaches the output, and the existing comment says this alpha is the picture's coverage. With blending off, such a pixel would hold unmultiplied colour and be brightened by the new division. I therefore keep blending on for the opaque pass with `GL_SRC_ALPHA, GL_ZERO` for colour and `GL_ONE, GL_ZERO` for alpha. At alpha 1 that writes exactly the source, and below 1 it writes the premultiplied form, so the averaging recovers the same colour as today apart from rounding to bytes.

I could instead correct the colour only for transparent pixels, but after the read-back nothing tells a blended pixel from an opaque one with partial coverage. One convention for the whole target is simpler, and it is also the convention in which "over" blending composes correctly across several layers.

The second problem is order. The inner loop takes `r.items` as listed and never orders them by `renderQueue`, although `Material` documents it as the draw order among transparent materials, higher later. Suppose a pure red pane is nearer, a pure blue one is farther, both have alpha 0.5, and the request lists red first. Today blue is blended over red, and the block ends up near (64, 0, 128) with alpha about 191, so the far pane dominates.

With the panes sorted, blue goes down first and red is blended over it. The target then holds about (128, 0, 64), and dividing by the alpha of about 0.75 stores roughly (170, 0, 85). The near pane dominates, as it should, and the colour is no longer darkened either.

For the sort I use the depth of each item's origin in view space, which is column 3 of its model matrix passed through the picture's view matrix. View space is left-handed with +Z forward, so a larger z is farther away. Bounds centres would sometimes be a better key, but the origin needs nothing beyond what the item already carries. Large or intersecting items can still defeat any order by a single point, which is the usual limit of sorting whole meshes. Items at equal depth keep their listed order, so parts sharing one origin and one queue blend in the same sequence as now.

The third gap is `nearestSurfaceOnly`. The header promises that, of everything drawn with such a material, only the surface nearest the camera is blended, with its depth laid down first. At present the transparent pass never writes depth, so two overlapping parts of one such material at alpha 0.5 reach about 0.75 where they overlap instead of 0.5.

To honour it, all items of that material must lay down their depth before any of them is blended. Working item by item would not do, because a far part would already be blended before a nearer part wrote its depth. I therefore plan the picture as a list of passes: one opaque pass, then runs of transparent items. A run of a nearest-surface material becomes a `Depth` pass with colour writes off, followed by a `Blend` pass over the same items. The depth test is `GL_LEQUAL` and both passes use the same program and matrices, so the nearest surface passes the second time.

For that to work, the items of one such material have to be adjacent after sorting. I give them a shared depth, that of the nearest of them, and a shared turn, the earliest of their positions among the transparent items. The nearest depth matters: another item standing between two parts is then blended before the group's depth goes down, instead of being rejected by it. The shared turn matters when an unrelated item has exactly the same depth, because otherwise it could split the group. Finding the shared values compares transparent items pairwise, which is cheap for the few parts an object usually has.

The GL state left behind needs care. Today the second pass runs even without transparent items, so the loop always ends with the "over" blend function set and blending on. Once an opaque-only picture has a single pass, it would leave the opaque factors in place, and later drawing might rely on the usual ones. I set the "over" function explicitly after the loop. Blending stays on from before the loop, so it needs no second enable. Colour writes cannot stay off, because a `Depth` pass is always followed by a `Blend` pass that turns them on again, so the next picture's clear is safe.

An item without a mesh is still skipped, and one without a material still uses a plain default `Material`. That default now has to outlive the pass list, which stores pointers to materials, so it is declared ahead of the loop. An opaque-only picture still draws its items in listed order with the same depth writes.

A test with a GL context should pin down four things. A single pane at alpha 0.25 should give back its own colour within a rounding step, and two panes listed near first should come out the same as when listed far first. A higher `renderQueue` should win over distance. Two overlapping parts of one `nearestSurfaceOnly` material should have the alpha of one part, also when an item of another material at the same origin is listed between them. Unlit materials make the expected numbers easy to work out, since the light then plays no part.

@@ -1,10 +1,13 @@
 // Pictures of objects into textures (platform/render/Thumbnails.h), drawn at the start of a
 // frame with the lit program: at twice the size, then averaged down (the edges come out
-// smooth without a multisampled target), read back into the request's texture.
+// smooth without a multisampled target), read back into the request's texture. Transparent
+// items blend as their materials ask: by render queue, then from far to near, and only the
+// nearest surface where nearestSurfaceOnly is set.
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -21,8 +24,24 @@
 
 constexpr int kSupersample = 2;
 
-// Averages s x s blocks of GL's bottom-up RGBA rows into top-down rows, weighting colour by
-// alpha so that the transparent background does not darken the edges.
+// A mesh to draw with its material (never null) and its place among the transparent ones.
+struct PictureItem {
+  const ThumbnailItem* item;
+  const Material* material;
+  float depth;  // of its origin, along the view
+  size_t turn;  // its position as listed, which decides between equal depths
+};
+
+// Items drawn with the same blending and write masks.
+struct PicturePass {
+  // Depth lays down the nearest surface of the Blend pass after it, without colour.
+  enum class Kind { Opaque, Depth, Blend } kind;
+  std::vector<PictureItem> items;
+};
+
+// Averages s x s blocks of GL's bottom-up RGBA rows into top-down rows. The colours come in
+// multiplied by alpha and leave divided by the block's alpha, so that neither the transparent
+// background nor blending onto it darkens them.
 std::vector<uint8_t> Downsample(const std::vector<uint8_t>& gl, int w, int h, int s) {
   const int ow = w / s, oh = h / s;
   std::vector<uint8_t> out(static_cast<size_t>(ow) * static_cast<size_t>(oh) * 4);
@@ -33,11 +52,10 @@
         for (int dx = 0; dx < s; ++dx) {
           const uint8_t* p =
               &gl[(static_cast<size_t>(y * s + dy) * static_cast<size_t>(w) + static_cast<size_t>(x * s + dx)) * 4];
-          const float pa = p[3] / 255.0f;
-          r += p[0] * pa;
-          g += p[1] * pa;
-          b += p[2] * pa;
-          a += pa;
+          r += p[0];
+          g += p[1];
+          b += p[2];
+          a += p[3] / 255.0f;
         }
       uint8_t* o = &out[(static_cast<size_t>(oh - 1 - y) * static_cast<size_t>(ow) + static_cast<size_t>(x)) * 4];
       if (a > 0) {
@@ -48,6 +66,42 @@
       o[3] = static_cast<uint8_t>(std::clamp(a / static_cast<float>(s * s) * 255.0f + 0.5f, 0.0f, 255.0f));
     }
   return out;
+}
+
+// The passes of a picture: the opaque items as listed, then the transparent ones by render
+// queue and, within a queue, from far to near. The items of a material that blends only its
+// nearest surface take one turn together, that of the nearest of them.
+std::vector<PicturePass> PlanPasses(const ThumbnailRequest& r, const Mat4& view, const Material& plain) {
+  std::vector<PictureItem> opaque, blended;
+  for (const ThumbnailItem& it : r.items) {
+    if (!it.mesh) continue;
+    const Material& mat = it.material ? *it.material : plain;
+    const float depth = view.MultiplyPoint3x4(it.model.Column(3).xyz()).z;
+    std::vector<PictureItem>& list = mat.IsTransparent() ? blended : opaque;
+    list.push_back({&it, &mat, depth, list.size()});
+  }
+  for (PictureItem& d : blended)
+    for (const PictureItem& other : blended)
+      if (d.material->nearestSurfaceOnly && other.material == d.material) {
+        d.depth = std::min(d.depth, other.depth);
+        d.turn = std::min(d.turn, other.turn);
+      }
+  std::stable_sort(blended.begin(), blended.end(), [](const PictureItem& a, const PictureItem& b) {
+    if (a.material->renderQueue != b.material->renderQueue) return a.material->renderQueue < b.material->renderQueue;
+    return a.depth != b.depth ? a.depth > b.depth : a.turn < b.turn;
+  });
+
+  std::vector<PicturePass> passes;
+  passes.push_back({PicturePass::Kind::Opaque, std::move(opaque)});
+  for (size_t i = 0, end = 0; i < blended.size(); i = end) {
+    const Material* mat = blended[i].material;
+    for (end = i + 1; end < blended.size(); ++end)
+      if (mat->nearestSurfaceOnly ? blended[end].material != mat : blended[end].material->nearestSurfaceOnly) break;
+    std::vector<PictureItem> run(blended.data() + i, blended.data() + end);
+    if (mat->nearestSurfaceOnly) passes.push_back({PicturePass::Kind::Depth, run});
+    passes.push_back({PicturePass::Kind::Blend, std::move(run)});
+  }
+  return passes;
 }
 
 }  // namespace
@@ -66,6 +120,7 @@
     glViewport(0, 0, w, h);
     glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
+    // The target holds colours multiplied by alpha; Downsample divides them again.
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
@@ -94,21 +149,20 @@
       return p;
     };
 
-    // Opaque items first without blending (their alpha is the picture's coverage), then the
-    // transparent ones blended over them.
-    for (int pass = 0; pass < 2; ++pass) {
-      const bool transparent = pass == 1;
-      if (transparent) {
-        glEnable(GL_BLEND);
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        glDepthMask(GL_FALSE);
-      } else {
-        glDisable(GL_BLEND);
-      }
-      for (const ThumbnailItem& it : r.items) {
-        const Material fallback;
-        const Material& mat = it.material ? *it.material : fallback;
-        if (mat.IsTransparent() != transparent || !it.mesh) continue;
+    // Opaque items first, replacing what is there (their alpha is the picture's coverage),
+    // then the transparent ones blended over them.
+    const Material plain;
+    glEnable(GL_BLEND);
+    for (const PicturePass& pass : PlanPasses(r, f.view, plain)) {
+      const bool transparent = pass.kind != PicturePass::Kind::Opaque;
+      const GLboolean writesColor = pass.kind == PicturePass::Kind::Depth ? GL_FALSE : GL_TRUE;
+      const GLenum under = transparent ? GL_ONE_MINUS_SRC_ALPHA : GL_ZERO;
+      glBlendFuncSeparate(GL_SRC_ALPHA, under, GL_ONE, under);
+      glColorMask(writesColor, writesColor, writesColor, writesColor);
+      glDepthMask(pass.kind == PicturePass::Kind::Blend ? GL_FALSE : GL_TRUE);
+      for (const PictureItem& drawn : pass.items) {
+        const ThumbnailItem& it = *drawn.item;
+        const Material& mat = *drawn.material;
         const unsigned p = use(mat.lit);
         if (p == 0) continue;
         Mat4 inv = it.model.Inverse();
@@ -132,7 +186,7 @@
     glDepthMask(GL_TRUE);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
